The tests of the sample mail dialog repeat the same steps in full: selecting text and reading its key, adding a parameter from 【お名前】, fetching the parameter grid, reading the recorded questions, and activating a window and waiting for it. The repetition hides what each test checks, and a change to one step has to be made in several tests. An action looked up under a wrong name also gives a null pointer without saying which name failed. State each step once, and report a missing action by name. Keep every existing check and its expected value.

The tests here drive TFormParamMailEdit through its widgets, and the fixture already offers Select and Action for that. Beyond those two, each test spells out its own steps. The ParamGrid table is looked up with the same Child call in four tests, five statements fetch an action only to trigger it, and the recorded questions are read three times by passing the string "question" to Messages. None of this is wrong, but it takes up room that should belong to the expectations.

The clearest case is the sequence that adds a parameter. Two tests call Select(8, 5), trigger ActionParamInsert and then read GetParams(). Only one of them explains that five characters from position 8 are exactly 【お名前】. In the other test, 8 and 5 are bare numbers. If the sample text in front of the key ever changes length, both places have to be corrected, and only one of them tells the reader why.

I therefore put the steps into the fixture, next to Select and Action. InsertNameKey makes the selection, triggers the insertion and returns the resulting list, and the explanation of position 8 moves there with it. It returns the whole list and not just the new parameter, because the callers need different things from it: one expects a size of 1 and examines params[0], while the other expects a size of 3 and examines params[2]. Both size assertions stay in the tests, so each still states its own starting point.

The key test has a similar pattern on a smaller scale: a Select call followed by an expectation on SelectedKey(), three times over. KeyOf(from, length) joins the two calls. This also helps when a check fails, since GoogleTest prints the expression it compared. Today all three expectations print dialog_->SelectedKey(), which says nothing about the selection. With KeyOf(8, 11) in the expectation, the failing selection appears in the message itself.

The values do not move. For position 8 and length 11, the present lines select 【お名前】山田 太郎 and the line break after it, and expect 【お名前】山田 太郎. KeyOf(8, 11) makes the same selection through the same Select and returns the same SelectedKey(), so the expected text is the same. For position 7 and length 6, the break is in front, and the result is still "\n【お名前】". The comment that contrasts the leading and trailing breaks stays beside these expectations, because it explains the dialog's rule and not the helper.

Action needs a small improvement of its own. It calls findChild directly and returns whatever comes back, so with a misspelled name such as "ActionParamUpp" it returns a null pointer, and the following trigger() uses that pointer without any hint of the cause. The Child template from the shared test support does the same lookup by object name, but has an EXPECT_NE that prints the name when nothing is found. With Action built on Child, the same typo first records a failure containing "ActionParamUpp". The call after it still goes through a null pointer, so this improves the report and does not prevent the crash.

Trigger is a thin layer over Action. I keep Action as well, because the test about moving and updating parameters also asks whether ActionParamUp and ActionParamDown are enabled, and those questions need the action itself. In that test I deliberately do not combine selecting a row and updating it into one helper. The first update relies on the selection having followed the parameter that was moved up, while the second selects row 2 explicitly. A combined helper would select a row in both cases and so lose the first of these checks.

Window activation is the other repeated step. Three tests call activateWindow() and then assert on QTest::qWaitForWindowActive. Two of them do it for dialog_, and one for a separate owner widget. The reason for waiting, that activation arrives later through the event loop, is written in only one of them. Activate takes the window as a reference, so it serves the owner widget as well as the dialog, and it can be static because it uses nothing of the fixture.

Activate returns a bool and does not assert inside. A fatal GoogleTest assertion leaves only the function it stands in, so an ASSERT_TRUE within a void helper would let the calling test carry on with an inactive window. The keyboard checks would then fail for a misleading reason. With ASSERT_TRUE(Activate(...)) in the test body, a failed activation still ends the test at the same point as today.

Questions() needs some care about when it reads. It has to build the list from the recorder on each call, because the WaitFor condition in the closing test polls it until one question has been recorded. A list fetched once before the wait would stay empty, and the condition could never become true. Since Questions() simply forwards to Messages, each poll sees the current records, and the later expectations of two questions and of the first question's text read them afresh too.

I considered going further and sharing the parameter lists that the tests append. They differ in number, field names and column orders, and those differences are what the tests are about: columns 1 and 0 in one of them are what make the new parameter's column 2 meaningful. A shared list would send the reader to the fixture to find the input of an expectation. I leave those lists where they are and share only steps that are the same in every use.

No new test case is needed, since the dialog's behaviour is not in question. What has to be pinned down is that the existing expectations still run against the same state: the three keys, the inserted parameter, the moved and renamed rows, the column letter C, the two questions, the grid checks and the return of activation to the owner. The order of actions within each test also stays the same, which matters because queued answers are consumed in the order the dialog asks. The names of the tests do not change either, so any filter that selects them by name continues to work.

@@ -47,7 +47,29 @@
         c.setPosition(from + length, QTextCursor::KeepAnchor);
         text->setTextCursor(c);
     }
-    QAction* Action(const char* name) { return dialog_->findChild<QAction*>(QString::fromLatin1(name)); }
+    // Selects the text and answers the key the dialog makes of it.
+    QString KeyOf(int from, int length) {
+        Select(from, length);
+        return dialog_->SelectedKey();
+    }
+    QAction* Action(const char* name) { return Child<QAction>(*dialog_, name); }
+    void Trigger(const char* name) { Action(name)->trigger(); }
+    // Adds a parameter from the five characters at position 8, which are exactly 【お名前】, and
+    // answers the list the dialog holds then.
+    std::vector<TOrderedParamString> InsertNameKey() {
+        Select(8, 5);
+        Trigger("ActionParamInsert");
+        return dialog_->GetParams();
+    }
+    QTableView* Grid() { return Child<QTableView>(*dialog_, "ParamGrid"); }
+    // The questions asked so far, read anew at each call.
+    QStringList Questions() const { return Messages(QStringLiteral("question")); }
+    // Makes the window the active one; whether it became so. The activation arrives later through
+    // the event loop, so it is waited for.
+    static bool Activate(QWidget& window) {
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
 
     std::unique_ptr<TFormParamMailEdit> dialog_;
     QStringList Opened;
@@ -56,18 +78,13 @@
 
 TEST_F(ParamMailEditTest, ASelectedLineBecomesAKeyWithoutItsLineBreak) {
     // "【お名前】" with the line break after the first line's end selected in front of it.
-    Select(7, 6);
     // A break in front belongs to the key and is kept as "\n". Only the one at the end is dropped,
     // as the selection of 11 characters below shows.
-    EXPECT_EQ(dialog_->SelectedKey(), QStringLiteral("\n【お名前】"));
-    Select(8, 10);
-    EXPECT_EQ(dialog_->SelectedKey(), QStringLiteral("【お名前】山田 太郎"));
-    Select(8, 11);
-    EXPECT_EQ(dialog_->SelectedKey(), QStringLiteral("【お名前】山田 太郎")) << "the line break goes";
-    // Five characters from position 8 are exactly 【お名前】. The key also serves as the field name.
-    Select(8, 5);
-    Action("ActionParamInsert")->trigger();
-    const auto params = dialog_->GetParams();
+    EXPECT_EQ(KeyOf(7, 6), QStringLiteral("\n【お名前】"));
+    EXPECT_EQ(KeyOf(8, 10), QStringLiteral("【お名前】山田 太郎"));
+    EXPECT_EQ(KeyOf(8, 11), QStringLiteral("【お名前】山田 太郎")) << "the line break goes";
+    // The key also serves as the field name.
+    const auto params = InsertNameKey();
     ASSERT_EQ(params.size(), 1u);
     EXPECT_EQ(params[0].GetParamKey(), QStringLiteral("【お名前】"));
     EXPECT_EQ(params[0].GetFieldName(), QStringLiteral("【お名前】"));
@@ -87,14 +104,14 @@
     // The last row is the selected one after appending, so there is nowhere further down to go.
     EXPECT_FALSE(Action("ActionParamDown")->isEnabled());
     EXPECT_TRUE(Action("ActionParamUp")->isEnabled());
-    Action("ActionParamUp")->trigger();
+    Trigger("ActionParamUp");
     Rename = QStringLiteral("備考");
-    Action("ActionParamUpdate")->trigger();
+    Trigger("ActionParamUpdate");
     EXPECT_EQ(Opened, QStringList{QStringLiteral("FormParamEdit")});
     // The blank parameter is now the last row, pushed there by the move. Updating it has to open
     // the other kind of editor.
-    Child<QTableView>(*dialog_, "ParamGrid")->selectRow(2);
-    Action("ActionParamUpdate")->trigger();
+    Grid()->selectRow(2);
+    Trigger("ActionParamUpdate");
     EXPECT_EQ(Opened.last(), QStringLiteral("FormSpaceParamEdit"));
     EXPECT_FALSE(Action("ActionParamDown")->isEnabled());
     const auto result = dialog_->GetParams();
@@ -109,37 +126,32 @@
 TEST_F(ParamMailEditTest, AnAddedParameterBecomesTheLastColumnAsInTheMainWindow) {
     dialog_->AppendParams({MakeParam(QStringLiteral("a"), QStringLiteral("A"), 1),
                            MakeParam(QStringLiteral("b"), QStringLiteral("B"), 0)});
-    Select(8, 5);
-    Action("ActionParamInsert")->trigger();
-    const auto params = dialog_->GetParams();
+    const auto params = InsertNameKey();
     ASSERT_EQ(params.size(), 3u);
     // Columns 0 and 1 are taken, whatever their row order, so the new parameter gets 2.
     EXPECT_EQ(params[2].GetFieldOrder(), 2);
-    QAbstractItemModel* grid = Child<QTableView>(*dialog_, "ParamGrid")->model();
+    QAbstractItemModel* grid = Grid()->model();
     // The grid shows the column as a letter, counted from A for 0, so 2 reads C.
     EXPECT_EQ(grid->data(grid->index(2, 2)).toString(), QStringLiteral("C"));
 }
 
 TEST_F(ParamMailEditTest, ClosingAsksAndOnlyCancelKeepsTheDialogOpen) {
-    // Alt with the letter the tool bar's close shows closes too.
-    dialog_->activateWindow();
-    // Shortcuts only work in the active window, and activation arrives later through the event
-    // loop.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog_.get()));
+    // Alt with the letter the tool bar's close shows closes too. Shortcuts only work in the active
+    // window.
+    ASSERT_TRUE(Activate(*dialog_));
     ui_.QueueAnswer(IUserInteraction::Answer::Cancel);
     QTest::keyClick(dialog_.get(), Qt::Key_X, Qt::AltModifier);
     // Waits for the question to be recorded before looking at the window, which would be visible
     // before the key has been handled too.
-    EXPECT_TRUE(WaitFor([this] { return Messages(QStringLiteral("question")).size() == 1; }));
+    EXPECT_TRUE(WaitFor([this] { return Questions().size() == 1; }));
     EXPECT_TRUE(dialog_->isVisible());
     ui_.QueueAnswer(IUserInteraction::Answer::No);
     dialog_->close();
     EXPECT_FALSE(dialog_->isVisible());
     // No closes the dialog but gives up the parameters, unlike Yes, which accepts them.
     EXPECT_EQ(dialog_->result(), QDialog::Rejected);
-    EXPECT_EQ(Messages(QStringLiteral("question")).size(), 2);
-    EXPECT_EQ(Messages(QStringLiteral("question"))[0],
-              QStringLiteral("設定されたパラメータを登録します。よろしいですか？"));
+    EXPECT_EQ(Questions().size(), 2);
+    EXPECT_EQ(Questions()[0], QStringLiteral("設定されたパラメータを登録します。よろしいですか？"));
 }
 
 TEST_F(ParamMailEditTest, EveryColumnOfTheGridIsInViewAtTheFirstSize) {
@@ -147,7 +159,7 @@
     dialog_->AppendParams({MakeParam(QStringLiteral("【お名前】"), QStringLiteral("お名前"), 0)});
     // Lets the new font and the added row reach the layout before the columns are measured.
     QApplication::processEvents();
-    const QStringList hidden = ColumnsOutOfView(Child<QTableView>(*dialog_, "ParamGrid"));
+    const QStringList hidden = ColumnsOutOfView(Grid());
     EXPECT_TRUE(hidden.isEmpty()) << hidden.join(QLatin1Char(' ')).toStdString();
 }
 
@@ -156,9 +168,8 @@
     // the focus could be caught.
     dialog_->AppendParams({MakeParam(QStringLiteral("【お名前】"), QStringLiteral("お名前"), 0),
                            MakeParam(QStringLiteral("【数量】"), QStringLiteral("数量"), 1)});
-    dialog_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog_.get()));
-    EXPECT_EQ(TabLeaves(Child<QTableView>(*dialog_, "ParamGrid")).toStdString(), "");
+    ASSERT_TRUE(Activate(*dialog_));
+    EXPECT_EQ(TabLeaves(Grid()).toStdString(), "");
 }
 
 TEST_F(ParamMailEditTest, TheOwnerHasTheKeyboardAgainAfterTheDialogWasClosedWithYes) {
@@ -168,8 +179,7 @@
     QWidget owner;
     owner.resize(300, 200);
     owner.show();
-    owner.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
+    ASSERT_TRUE(Activate(owner));
     // Closed by its title bar (Alt+F4) and the question answered yes.
     ui_.QueueAnswer(IUserInteraction::Answer::Yes);
     // Set up before the call below, which blocks in the modal dialog's event loop. The timer fires
